The code that records where an interrupted sweep goes on from states the same rules more than once. The default and the thorough mode each choose the sector to resume at. The arithmetic that turns that sector into a cluster is written out twice, and the conversion between the two piece types exists once per direction. A correction to one copy can miss the other, and the two modes would then resume differently. Please restructure this so that each of these rules is stated in one place, with resume points, resume file contents and resumed sweeps exactly as they are today.

The code here translates between a running sweep and its resume file. It has to answer three questions: which sector the sweep would go on from, which cluster that sector is in, and how the files still held are described as pieces. Each answer is simple, but at present each is either written out more than once or buried inside a larger expression. That is the weakness I want to remove, without changing what is saved.

The clearest case is the cluster arithmetic. `clusterOfSector` computes it from `access->clusterToSector(runFirst)` and `sectorsPerCluster`, and `saveThoroughPoint` calls it. `noteResumePoint` does not: it declares its own `base` and `perCluster` and passes the same conditional expression to `resume.movePoint`. The two expressions agree today, but nothing keeps them in agreement.

The half for a sector before the run is the part that is easy to get wrong. The distance back from `base` has to be rounded up, because a sector one place before the run already belongs to the previous cluster. Take `runFirst` 500, a `base` of 4000 and 8 sectors per cluster. Sector 3990 gives 500 - (10 + 7) / 8, which is 498, and cluster 498 does hold sectors 3984 to 3991. Plain division would give 499, which starts at 3992, after the sector we want.

With the new lines `noteResumePoint` calls `clusterOfSector`, so sector 3990 still gives 498. Sector 4013 takes the other half and gives 500 + 13 / 8, which is 501, under both the present and the new lines. I also turn the conditional expression in `clusterOfSector` into an early return with a comment on the rounding. It becomes the one definition of this rule, so the reason for `perCluster - 1` belongs there.

The second repeated rule is the choice of sector. Both modes prefer the first sector of the file being followed, then the sector held back for the next run, and otherwise return without moving the point. The thorough mode reads the followed file from its checkpoint, through `point.following` and `point.sector`. The default mode asks `carver->followed()`. The order of preference is the same, and only the source of the first candidate differs.

I therefore put the order of preference into a small helper that takes two pointers, either of which may be null, and returns the one to use. Null from the helper means that there is no new place, and each caller returns just as it does now. I prefer pointers to two pairs of a flag and a number, because four such arguments in a row are easy to swap and the compiler would accept the mistake. The pointers refer to the local checkpoint, the candidate or `heldSector`, all of which outlive the few lines that use them.

I considered making the default mode go through `saveThoroughPoint`, or merging the two functions. That would be wrong, because their surroundings differ on purpose. The thorough mode settles its decoding and takes photos before it reads the checkpoint, and it passes 0 as the first argument of `notePoint`. The default mode passes `found.size()` and does not wait for anything. So I share only the choice of sector and the cluster arithmetic, and I leave those sequences alone.

The natural home for the shared choice might seem to be a private member beside `clusterOfSector`. That would need a declaration in the class, and the rule does not need the scanner at all once its two candidates are passed in. A function in the unnamed namespace is enough, and that namespace already holds the piece conversions. The class interface stays the same for the scan job and the tests that call `resumeFrom` and `keepResumeFile`.

The piece conversions are the third repetition. `piecesFrom` and `piecesFor` have identical bodies apart from their types, and their names do not say which direction each one goes. A single template with the target type written at the call makes the direction plain: `convertPieces<tagFilePiece>` on the way in, `convertPieces<tagResumePiece>` on the way out. The braced initialisation stays, so a narrowing difference between the two types would still be rejected by the compiler.

Around those conversions are several loops that each append a list of files, every file being a list of pieces. One more template, `appendFiles`, covers them in both directions, with its types deduced from the arguments. It appends and does not assign, which matters in `thoroughState`: `t.photos` receives the photos of the checkpoint first and then `unwrittenPhotos`. With two photos in the checkpoint and one unwritten photo, the result is three entries in that order, as now.

I do not fold the loops over `kept` into a template as well. The resume file calls the field `verdict` and the checkpoint calls it `note`, so a generic version would need an accessor for one field and would be harder to read than the loop. Those loops keep their shape and only call the new conversion for their pieces.

The last piece of buried logic is in `finishThoroughResume`, where a partial file without pieces is described as one stretch inside a nested conditional expression. I move it to `piecesOf`, which returns the file's own pieces when there are any. For a file from byte 16 of sector 100 to byte 99 of sector 102, with 512-byte sectors, the length is 2 * 512 + 99 + 1 - 16, which is 1108. Both forms give that, and both multiply in 64 bits because the sector difference is a `uint64_t`.

No stored value should change, so the main risk is a slip in the move itself. `movePoint` still receives the cluster first and the sector second, and `notePoint` still follows it with the same arguments in each mode. When nothing is followed and no sector is held, both functions still return before `movePoint`, so the point before the run holds. The condition on `written` and the later call of `finishThorough` stay as they are.

The tests that take an interrupted sweep up already exercise this path, and they should pass unmodified. If I were to pin the details further, I would check the default mode with a candidate that starts in an earlier run, in the middle of a cluster, since that is the case that depends on rounding up. I would also check a thorough resume file that lists a partial file with a nonzero `startByte`, and one that lists held photos before those whose writing failed.

@@ -13,18 +13,41 @@
 
 namespace {
 
-std::vector<tagFilePiece> piecesFrom(const std::vector<tagResumePiece>& listed) {
-    std::vector<tagFilePiece> pieces;
-    for (const tagResumePiece& piece : listed)
+// The pieces of one file, from the resume file's type to the carving's or
+// back: both hold a sector, a skip and a length.
+template <typename To, typename From>
+std::vector<To> convertPieces(const std::vector<From>& from) {
+    std::vector<To> pieces;
+    pieces.reserve(from.size());
+    for (const From& piece : from)
         pieces.push_back({piece.sector, piece.skip, piece.length});
     return pieces;
 }
 
-std::vector<tagResumePiece> piecesFor(const std::vector<tagFilePiece>& held) {
-    std::vector<tagResumePiece> pieces;
-    for (const tagFilePiece& piece : held)
-        pieces.push_back({piece.sector, piece.skip, piece.length});
-    return pieces;
+// Adds the files of from, each given by its pieces, behind those in files.
+template <typename To, typename From>
+void appendFiles(std::vector<std::vector<To>>& files,
+                 const std::vector<std::vector<From>>& from) {
+    for (const std::vector<From>& file : from)
+        files.push_back(convertPieces<To>(file));
+}
+
+// The pieces of file; one that lists none is a single stretch, from its
+// first byte to endOffset of its last sector.
+std::vector<tagFilePiece> piecesOf(const CBaseFile& file, uint32_t sectorSize) {
+    if (!file.pieces.empty())
+        return file.pieces;
+    const uint64_t length = (file.lastSector - file.startSector) * sectorSize +
+                            file.endOffset + 1 - file.startByte;
+    return {tagFilePiece{file.startSector, file.startByte, length}};
+}
+
+// The sector the sweep would go on from, in either mode: the first one of
+// the file being followed, which is followed again from there; with none
+// (null), the one held back for the next run. Null when there is neither:
+// the point before the run still holds.
+const uint64_t* sectorToGoOnFrom(const uint64_t* followed, const uint64_t* heldBack) {
+    return followed ? followed : heldBack;
 }
 
 } // namespace
@@ -44,11 +67,9 @@
         takeUpAt->sweepDone = state.sweepDone;
         for (const tagResumeKept& kept : t.kept)
             takeUpAt->kept.push_back(
-                {kept.length, kept.hash, kept.verdict, piecesFrom(kept.pieces)});
-        for (const auto& photo : t.photos)
-            takeUpAt->photos.push_back(piecesFrom(photo));
-        for (const auto& partial : t.partials)
-            takeUpAt->partials.push_back(piecesFrom(partial));
+                {kept.length, kept.hash, kept.verdict, convertPieces<tagFilePiece>(kept.pieces)});
+        appendFiles(takeUpAt->photos, t.photos);
+        appendFiles(takeUpAt->partials, t.partials);
         // Found before (held, or their writing failed): counted again here.
         fileCount = uint32_t(t.photos.size());
         return;
@@ -66,8 +87,11 @@
 uint64_t CScanner::clusterOfSector(uint64_t sector, uint64_t runFirst) const {
     const uint64_t base = access->clusterToSector(runFirst);
     const uint64_t perCluster = sectorsPerCluster;
-    return sector >= base ? runFirst + (sector - base) / perCluster
-                          : runFirst - (base - sector + perCluster - 1) / perCluster;
+    // Before the run the distance is rounded up: the sector right before
+    // base is in the cluster before runFirst already.
+    if (sector < base)
+        return runFirst - (base - sector + perCluster - 1) / perCluster;
+    return runFirst + (sector - base) / perCluster;
 }
 
 tagResumeThorough CScanner::thoroughState(const tagCarveCheckpoint& point) const {
@@ -78,13 +102,12 @@
     t.nextByte = point.following ? point.byte : 0;
     t.duplicates = point.duplicates;
     for (const tagKeptPhoto& kept : point.kept)
-        t.kept.push_back({kept.length, kept.hash, kept.note, piecesFor(kept.pieces)});
-    for (const auto& photo : point.photos)
-        t.photos.push_back(piecesFor(photo));
-    for (const auto& photo : unwrittenPhotos)
-        t.photos.push_back(piecesFor(photo));
-    for (const auto& partial : point.partials)
-        t.partials.push_back(piecesFor(partial));
+        t.kept.push_back({kept.length, kept.hash, kept.note,
+                          convertPieces<tagResumePiece>(kept.pieces)});
+    // The photos still held, then those whose writing failed.
+    appendFiles(t.photos, point.photos);
+    appendFiles(t.photos, unwrittenPhotos);
+    appendFiles(t.partials, point.partials);
     return t;
 }
 
@@ -96,16 +119,11 @@
     takePhotos(true);
     tagCarveCheckpoint point;
     carver->checkpoint(point);
-    // The file followed is followed again from its first byte; with none,
-    // the sweep goes on at the sector held back for the next run.
-    uint64_t sector;
-    if (point.following)
-        sector = point.sector;
-    else if (holding)
-        sector = heldSector;
-    else
+    const uint64_t* sector = sectorToGoOnFrom(point.following ? &point.sector : nullptr,
+                                              holding ? &heldSector : nullptr);
+    if (!sector)
         return;
-    resume.movePoint(clusterOfSector(sector, runFirst), sector);
+    resume.movePoint(clusterOfSector(*sector, runFirst), *sector);
     // Every photo found so far was decided, and those kept written.
     resume.notePoint(0, writer.filesWritten());
     resume.saveThorough(thoroughState(point));
@@ -118,32 +136,19 @@
     // The partial files are left until they are written.
     if (!written)
         for (const auto& partial : partialFiles)
-            left.partials.push_back(
-                partial->pieces.empty()
-                    ? std::vector<tagFilePiece>{{partial->startSector, partial->startByte,
-                                                 (partial->lastSector - partial->startSector) *
-                                                         sectorSize +
-                                                     partial->endOffset + 1 - partial->startByte}}
-                    : partial->pieces);
+            left.partials.push_back(piecesOf(*partial, sectorSize));
     resume.finishThorough(sweptWhole(), thoroughState(left), writer.filesWritten(), abandoned);
 }
 
 void CScanner::noteResumePoint(uint64_t runFirst) {
-    // The candidate being followed is followed again from its start, which
-    // lies in this run or in the runs right before it (a gap drops it);
-    // with none, the sweep goes on at the sector held back for the next run.
-    uint64_t sector;
-    if (const CBaseFile* candidate = carver->followed())
-        sector = candidate->startSector;
-    else if (holding)
-        sector = heldSector;
-    else
-        return; // the point before this run still holds
-    const uint64_t base = access->clusterToSector(runFirst);
-    const uint64_t perCluster = sectorsPerCluster;
-    resume.movePoint(sector >= base ? runFirst + (sector - base) / perCluster
-                                    : runFirst - (base - sector + perCluster - 1) / perCluster,
-                     sector);
+    // The candidate being followed starts in this run or in the runs right
+    // before it (a gap drops it).
+    const CBaseFile* candidate = carver->followed();
+    const uint64_t* sector = sectorToGoOnFrom(candidate ? &candidate->startSector : nullptr,
+                                              holding ? &heldSector : nullptr);
+    if (!sector)
+        return;
+    resume.movePoint(clusterOfSector(*sector, runFirst), *sector);
     // Every image found so far ended before the candidate began, and so
     // did every one written.
     resume.notePoint(found.size(), writer.filesWritten());
